The episode tests check too little of what a change leaves behind. When an edit, delete or new episode is refused, they look at a few columns or count audio files, so a leftover image or an altered guid goes unnoticed. Refusals by a held database, an overlong text in an edit sent with new audio, a disk down to its kept room and a full spool share should be shown to leave the account's rows and the stored files as they were. Also cover saved edits and a delete beside another episode, and an edit sent again after a 503.

The refusal tests here answer two questions: which status the client gets, and whether the data survives. The first is pinned well, with exact codes and bodies. The second is pinned piecemeal, because each test picks the one or two facts that seemed relevant at the time. I want one description of "nothing changed" that these tests can share.

The database failure test shows the gap most clearly. After the lock is gone, it counts the entries of root_ / "audio", expects 1, and reads back the two old files. That count covers a single directory. A refusal that left a stray file anywhere else in the upload tree would pass.

Take a concrete case. Suppose a refused edit left "images/9_new.png" beside the stored pair. Under the present lines the distance over "audio" is still 1, readFile on "audio/1_old.mp3" still gives "old audio", and readFile on "images/1_old.png" still gives "old image". With a comparison of the whole tree, the paths afterwards are three where there were two beforehand, and the failure prints the extra name.

The same test also looks at the files only once, after all three requests. If something is left over, the result does not say whether the edit, the delete or the new episode did it. Comparing after each answer fixes that. The comparison for the edit and the delete runs while the lock is still held, which is fine: WriteLock stops the store's writes only, and reading the rows and the files needs no write.

The test for the disk down to its kept room reads Title and Description back and stops there. Those are the two fields the form tries to change, so they are the right first checks, but a row whose audio path had been emptied would pass. A snapshot taken before the request and compared after it covers the paths, the publication time and the guid as well. I keep the literal checks, since they say plainly what the row must hold.

So I give the fixture a Held value: the signed-in user's rows as tuples, and a map from upload path to file bytes. held() takes the snapshot, and expectUnchanged() compares a new one with an earlier one. I choose tuples over store::Episode because gtest compares and prints a tuple of numbers and strings without any help, and because I would rather not assume that Episode has an equality operator. Each tuple holds the id, title, description, both paths, the publication seconds and the guid.

An alternative is to add a few more literal checks to each test. That would repeat the same block several times, and each copy could miss a different directory or column. The opposite extreme, comparing the bytes of the database file, would be too strict, because SQLite may rewrite pages without any row changing. Rows and upload files are the level at which a podcaster would notice a difference.

Two details of the snapshot need care. The upload root may not exist before the first upload, and recursive_directory_iterator throws on a missing directory, so held() checks fs::exists first and treats a missing root as holding no files. It also records regular files only, since an empty directory created on the way to a refusal is harmless. For failure output, expectUnchanged() compares the set of paths with EXPECT_EQ and the full contents with EXPECT_TRUE, so audio bytes are not dumped into the log.

For overlong texts, the last visible check is that kept->Title is still 1000 letters, which says nothing about files. The interesting request is an edit that carries a new audio file together with a text over its cap, because a handler that stored the upload before checking the text could leave it behind. I send both refused texts from cases that way, expect the form again with the cap's message, and compare the snapshot. For the title of 1001 letters, that means status 200, the sentence about 1,000 characters, and the one stored audio file still alone.

The spool share test expects 507 and the disk space message, and then moves on to the other account. A refusal that had already written a row, or placed part of the file, would not be caught at that point. The snapshot has to be compared before user_id_ switches, because held() lists the rows of the account that is signed in. Placing the comparison directly after the message check satisfies that.

Refusals are only half of it, since a saved change must also leave the right things behind. I want a plain sequence on one episode with a second episode standing by. A text-only edit keeps both files. An edit with new audio replaces "audio/1_old.mp3" and keeps "images/1_old.png". A delete then takes away what the row names by that time. For this, storedEpisode() takes a stem, with "1_old" as its default, so calls without an argument still create the same two files and the same row.

In that sequence the second episode is stored first and the snapshot is taken before the first one exists. After the delete, the store should match that early snapshot exactly. With the stem "2_other", the expected tree at the end is "audio/2_other.mp3" and "images/2_other.png", and the only row is the one that names them. This catches a delete that removes too much as well as one that removes too little.

The last case follows from the 503 body, "service unavailable, try again". The program promises that trying again works, so I send the same form twice: once under the lock, where it must give 503, and once after the lock is released, where it must give 303. EpisodeHandler serialises edits and deletes of a row through EpisodeRows, so a refusal that kept that row's lock would probably hang the second request. After the second answer, the tree should hold exactly the two files the row names.

I deliberately leave some things unasserted. The name given to a new upload is the media store's business, so I check only that it differs from the old path and that the file exists under the name in the row. I also do not compare the new file's bytes with the upload, because these tests are about which files remain. Nothing outside the tests has to change, and the only new includes are map, set and tuple.

@@ -17,9 +17,12 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -103,12 +106,77 @@
         return w;
     }
 
-    // An episode of the signed-in user with both files on disk.
-    std::int64_t storedEpisode() {
-        writeFile(root_ / "audio/1_old.mp3", "old audio");
-        writeFile(root_ / "images/1_old.png", "old image");
-        auto id = store_->CreateEpisode(
-            user_id_, "Pilot", "", "audio/1_old.mp3", "images/1_old.png", store::Utc(0));
+    // One row as a change may alter it: id, title, description, audio path,
+    // image path, publication time (Unix seconds) and guid.
+    using Row = std::tuple<std::int64_t,
+                           std::string,
+                           std::string,
+                           std::string,
+                           std::string,
+                           std::int64_t,
+                           std::string>;
+
+    // What a change may touch: the signed-in user's rows, and the bytes of
+    // each file in the upload tree by its upload path.
+    struct Held {
+        std::vector<Row> rows;
+        std::map<std::string, std::string> files;
+
+        [[nodiscard]] std::set<std::string> paths() const {
+            std::set<std::string> names;
+            for (const auto& file : files) {
+                names.insert(file.first);
+            }
+            return names;
+        }
+    };
+
+    Held held() {
+        Held now;
+        auto episodes = store_->ListEpisodes(user_id_);
+        EXPECT_TRUE(episodes);
+        if (episodes) {
+            for (const store::Episode& e : *episodes) {
+                now.rows.emplace_back(e.ID,
+                                      e.Title,
+                                      e.Description,
+                                      e.AudioPath,
+                                      e.ImagePath,
+                                      e.PublishedAt.seconds,
+                                      e.GUID);
+            }
+        }
+        // The tree may not be there before the first upload.
+        if (fs::exists(root_)) {
+            for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+                if (entry.is_regular_file()) {
+                    now.files.emplace(entry.path().lexically_relative(root_).generic_string(),
+                                      readFile(entry.path()));
+                }
+            }
+        }
+        return now;
+    }
+
+    // Fails unless the rows and files are still those of `before`; `change`
+    // says what was asked for in between.
+    void expectUnchanged(const Held& before, const std::string& change) {
+        SCOPED_TRACE(change);
+        const Held now = held();
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.paths(), before.paths());
+        // Not EXPECT_EQ: it would print whole audio files.
+        EXPECT_TRUE(now.files == before.files) << "the stored files differ in name or bytes";
+    }
+
+    // An episode of the signed-in user with both files on disk, named after
+    // `stem`.
+    std::int64_t storedEpisode(const std::string& stem = "1_old") {
+        const std::string audio = "audio/" + stem + ".mp3";
+        const std::string image = "images/" + stem + ".png";
+        writeFile(root_ / audio, "old audio");
+        writeFile(root_ / image, "old image");
+        auto id = store_->CreateEpisode(user_id_, "Pilot", "", audio, image, store::Utc(0));
         EXPECT_TRUE(id);
         return id.value_or(0);
     }
@@ -240,6 +308,7 @@
 TEST_F(EpisodeTest, ADatabaseFailureLeavesEveryStoredFileInPlace) {
     const std::int64_t id = storedEpisode();
     const std::string target = "?id=" + std::to_string(id);
+    const Held before = held();
     {
         WriteLock lock(dir_ / "test.db");
         const http::ResponseRecorder edit = call(
@@ -252,11 +321,13 @@
         EXPECT_EQ(edit.code(), 503);
         EXPECT_EQ(edit.body, "service unavailable, try again\n");
         EXPECT_EQ(edit.sent_header().get("Retry-After"), "5");
+        expectUnchanged(before, "the edit");
 
         const http::ResponseRecorder del =
             call(&handler::EpisodeHandler::ServeDelete, "POST", "/episodes/delete" + target);
         EXPECT_EQ(del.code(), 503);
         EXPECT_EQ(del.body, "service unavailable, try again\n");
+        expectUnchanged(before, "the delete");
 
         const http::ResponseRecorder created = call(
             &handler::EpisodeHandler::ServeNew,
@@ -266,6 +337,7 @@
         EXPECT_EQ(created.code(), 503);
         EXPECT_EQ(created.body, "service unavailable, try again\n");
     }
+    expectUnchanged(before, "the new episode");
     // The files stored for the refused rows belong to nobody: gone again.
     EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "audio"), fs::directory_iterator()), 1);
     EXPECT_EQ(readFile(root_ / "audio/1_old.mp3"), "old audio");
@@ -324,6 +396,25 @@
     auto kept = store_->GetEpisode(episodes->front().ID);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->Title, std::string(1000, 't'));
+
+    // The refused texts sent with new audio: the edit leaves no file either.
+    const Held before = held();
+    for (const Case& c : cases) {
+        if (c.message.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(c.message);
+        const http::ResponseRecorder refused =
+            call(&handler::EpisodeHandler::ServeEdit,
+                 "POST",
+                 target,
+                 {{"title", c.title, ""},
+                  {"description", c.description, ""},
+                  {"audio_file", samples::Mp3With("new audio"), "new.mp3"}});
+        EXPECT_EQ(refused.code(), 200);
+        EXPECT_NE(refused.body.find(c.message), std::string::npos);
+        expectUnchanged(before, "the edit with new audio");
+    }
 }
 
 // A text stored before the caps (or by another tool) may be sent back as it
@@ -347,6 +438,7 @@
 // same room free as uploads do.
 TEST_F(EpisodeTest, ATextOnlyEditOnADiskDownToItsKeptRoomIs507AndChangesNothing) {
     const std::int64_t id = storedEpisode();
+    const Held before = held();
     handler_ = std::make_unique<handler::EpisodeHandler>(
         *store_,
         *templates_,
@@ -366,6 +458,70 @@
     ASSERT_TRUE(episode);
     EXPECT_EQ(episode->Title, "Pilot");
     EXPECT_EQ(episode->Description, "");
+    expectUnchanged(before, "the edit");
+}
+
+// A change refused while another program held the database is taken when sent
+// again: the refusal leaves nothing locked and nothing half done.
+TEST_F(EpisodeTest, AnEditRefusedByAHeldDatabaseIsTakenWhenSentAgain) {
+    const std::int64_t id = storedEpisode();
+    const std::string target = "/episodes/edit?id=" + std::to_string(id);
+    const std::vector<Part> form = {
+        {"title", "Renamed", ""}, {"audio_file", samples::Mp3With("new audio"), "new.mp3"}};
+    {
+        WriteLock lock(dir_ / "test.db");
+        ASSERT_EQ(call(&handler::EpisodeHandler::ServeEdit, "POST", target, form).code(), 503);
+    }
+    const http::ResponseRecorder edit =
+        call(&handler::EpisodeHandler::ServeEdit, "POST", target, form);
+    ASSERT_EQ(edit.code(), 303) << edit.body.substr(0, 300);
+    auto episode = store_->GetEpisode(id);
+    ASSERT_TRUE(episode);
+    EXPECT_EQ(episode->Title, "Renamed");
+    const std::set<std::string> named = {episode->AudioPath, "images/1_old.png"};
+    EXPECT_EQ(held().paths(), named);
+}
+
+// A saved change touches its own episode alone: a text-only edit keeps both
+// files, new audio takes the place of the old, and a delete takes the files
+// the row names by then. Another episode stays as it was throughout.
+TEST_F(EpisodeTest, ASavedChangeTouchesOnlyItsOwnEpisodesFiles) {
+    ASSERT_NE(storedEpisode("2_other"), 0);
+    const Held other = held();
+    const std::int64_t id = storedEpisode();
+    const Held both = held();
+    const std::string target = "?id=" + std::to_string(id);
+
+    const http::ResponseRecorder text = call(&handler::EpisodeHandler::ServeEdit,
+                                             "POST",
+                                             "/episodes/edit" + target,
+                                             {{"title", "Renamed", ""}});
+    ASSERT_EQ(text.code(), 303) << text.body.substr(0, 300);
+    auto renamed = store_->GetEpisode(id);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->Title, "Renamed");
+    EXPECT_EQ(renamed->AudioPath, "audio/1_old.mp3");
+    EXPECT_EQ(renamed->ImagePath, "images/1_old.png");
+    EXPECT_EQ(held().files, both.files);
+
+    const http::ResponseRecorder audio = call(
+        &handler::EpisodeHandler::ServeEdit,
+        "POST",
+        "/episodes/edit" + target,
+        {{"title", "Renamed", ""}, {"audio_file", samples::Mp3With("new audio"), "new.mp3"}});
+    ASSERT_EQ(audio.code(), 303) << audio.body.substr(0, 300);
+    auto refiled = store_->GetEpisode(id);
+    ASSERT_TRUE(refiled);
+    EXPECT_NE(refiled->AudioPath, "audio/1_old.mp3");
+    EXPECT_EQ(refiled->ImagePath, "images/1_old.png");
+    const std::set<std::string> named = {
+        refiled->AudioPath, "images/1_old.png", "audio/2_other.mp3", "images/2_other.png"};
+    EXPECT_EQ(held().paths(), named);
+
+    const http::ResponseRecorder del =
+        call(&handler::EpisodeHandler::ServeDelete, "POST", "/episodes/delete" + target);
+    ASSERT_EQ(del.code(), 303);
+    expectUnchanged(other, "an episode made, edited and deleted beside it");
 }
 
 // Rows written by other tools may share a file: deleting or re-filing one
@@ -465,6 +621,7 @@
     ASSERT_TRUE(budget.reserve(held_fd, 3 * kMiB, holder, kFormArrivingElsewhere));
     const std::string audio =
         samples::Mp3Over(std::string(1536 * 1024, 'a')); // spooled: over the in-memory part size
+    const Held before = held();
     const http::ResponseRecorder refused =
         call(&handler::EpisodeHandler::ServeNew,
              "POST",
@@ -472,6 +629,7 @@
              {{"title", "Pilot", ""}, {"audio_file", audio, "a.mp3"}});
     EXPECT_EQ(refused.code(), 507);
     EXPECT_NE(refused.body.find("Not enough disk space to store the upload."), std::string::npos);
+    expectUnchanged(before, "the refused upload");
 
     auto other = store_->CreateUser("other@example.com", "hash");
     ASSERT_TRUE(other);
